The tests for the ending's first scene should prove that the explosions and the camera are placed relative to the goal, but today they cannot. The explosion test puts the goal so close to the driver that bursts scattered around the driver could still pass. The camera tests put the goal at x 0 and z 0, so a camera that circled the world origin, or dived on reaching x 0, would look correct. Make these tests fail when the origin or the driver is used in place of the goal. The game's behaviour must not change.

The explosion test places "Cube" at {5, 4, -3} and the driver "GameManager" at {0, 9, 0}. Its comment claims that the goal's offset from the origin shows x and z to be centred on the goal and not on the driver. The checks then allow each burst up to 10 units either side of x 5 and z -3. The offset is much smaller than that tolerance, so the claim does not hold.

The ranges make this plain. Around the goal, a burst may have x from -5 to 15 and z from -13 to 7. With the same scatter around the driver, x would run from -10 to 10 and z from -10 to 10. These overlap over 15 of the 20 units on x and 17 of the 20 on z, so most bursts placed around the wrong object would still be accepted.

A concrete position shows it. A later burst at (3, 9, -2) could easily come from scattering around the driver. The present checks compute distances of 2 on x and 1 on z, and the height of 9 is what the later bursts should have anyway. The test passes, although nothing was measured from the goal.

The camera tests have the same weakness in a stronger form. `endCameraScene` puts the goal at {0, 4, 0}, so on x and z the goal and the world origin are the same point. A camera that turned about the origin would follow exactly the same path as one that turned about the goal. A dive that started at x 0 would start exactly where a dive at the goal's x does.

The header of `MainCameraEnd` states both rules relative to the goal: the camera circles "Cube", and it dives once the circle has brought it to the goal's x or below. The header of `StageEndGameManager` likewise describes `kScatter` as the distance beside the goal. The expected behaviour is therefore already settled, and only the scenes fail to show it.

I want one goal position shared by the explosion scene and the camera scenes, far enough away that the two reference points cannot be confused. I choose {30, 4, -25}. The height stays 4, because the camera's lowest height is a world height and the explosion test tells by a burst's height whether it took that height from the goal or from the driver. Only x and z need to move.

For the bursts, the goal must be more than two scatters from the driver on each axis, since each range reaches one scatter outwards. With 30 and -25, the permitted ranges become x 20 to 40 and z -35 to -15, and neither touches the driver's -10 to 10. The burst at (3, 9, -2) is now 27 units off on x and 23 on z, so both checks reject it.

This margin depends on `kScatter`, which belongs to the game and may be tuned later. I therefore tie the position to that constant with a `static_assert`. If someone widens the scatter beyond what the distance allows, the test stops compiling instead of quietly becoming weak again. A comment alone would not protect it, as the present comment shows.

An alternative is to keep the goal near the driver and narrow the tolerance, but the scatter really is up to 10 units, so correct bursts would then fail. Another is to add a check that bursts are not near the driver, but with overlapping ranges that would reject valid positions too. Moving the goal is the only one of these options that separates the two cases without touching what is allowed.

For the circling test I keep the camera's place relative to the goal: 43.3 across, 26 above and 25 along z. It therefore still starts at height 30, 50 units out and 60 degrees round from +z. A pure shift of the whole scene should not alter the timing, because the documented circle, sinking and dive use only the goal's position and the unchanged heights.

I also want the circle itself checked, not just its side. The angle of the camera round the goal follows directly from the documented 10 degrees a second: about 60 after the load, 120 at 6 s and 175 at 11.5 s. Sinking along the camera's own -y happens in the vertical plane through the goal, so it does not affect this angle. One degree of tolerance is six frames of turning, which covers the first frame and rounding.

The new start is (73.3, 30, 0), which is 90 degrees round the origin. Leaving aside the small sideways effect of sinking, a camera turning about the origin would be at roughly x 36.7 and z -63.5 after 6 s. Seen from the goal that is about 170 degrees, far from 120. In the present scene the same wrong camera would stand exactly where the right one does, and `p.x > 0` would accept it.

The check at 11.5 s needs some care, because a camera that left early would already have been destroyed with its scene, and `cam` is a raw pointer. I assert first that "MainSceneEnd" is still active, so a wrong camera produces a failed check at that point and not a read through a dangling pointer. The following `runUntil` still has its own limit of 20 s, so waiting longer beforehand does not shorten it.

The cases where the dive misses or never arrives have to move with the goal, each keeping its offset from it. They gain something as well: their cameras now start at x 25, 20 and 29, all below the goal's 30 but above 0. In the first case a dive that waited for x 0 would still be circling when the 0.1 s limit runs out, whereas its present start at x -5 satisfies either rule. The goal that keeps its distance still takes over the camera's x, so that dive begins at once as before.

@@ -62,6 +62,13 @@
 
 // --- MainSceneEnd -----------------------------------------------------------------------------
 
+// Where the goal "Cube" stands when a test measures something from it. On x and on z it is more
+// than two scatters away from the origin, where the driver stands, so a burst around the driver
+// can never pass for one around the goal, nor a circle about the origin for one about the goal.
+constexpr Vec3 kGoal{30, 4, -25};
+static_assert(kGoal.x > 2 * game::StageEndGameManager::kScatter && -kGoal.z > 2 * game::StageEndGameManager::kScatter,
+              "the bursts around the goal and around the driver must not overlap");
+
 TEST(Ending, TheEndingIsCountedEachTimeAndBurstsFourTimesAroundTheGoalWithItsSound) {
     for (const int se : {1, 0}) {
         SCOPED_TRACE(se);
@@ -69,9 +76,9 @@
         g.engine.registerPrefab("SuperExplosion", [](Engine& e) { return e.createObject("SuperExplosion"); });
         g.scene("MainSceneEnd", [](Engine& e) {
             // The goal is at height 4 and the driver at height 9, so a burst's y tells which of
-            // the two it was placed from. The goal also sits off the origin, which shows that x
-            // and z are centred on it and not on the driver.
-            e.createObject("Cube")->transform().setPosition({5, 4, -3});
+            // the two gave it its height. On x and z the two are too far apart for their scatters
+            // to meet, which shows that the bursts are centred on the goal and not on the driver.
+            e.createObject("Cube")->transform().setPosition(kGoal);
             auto* driver = e.createObject("GameManager");
             driver->transform().setPosition({0, 9, 0});
             // With playOnAwake off, a playing source can only mean that the manager started it,
@@ -90,10 +97,11 @@
         ASSERT_EQ(clones(g, "SuperExplosion"), 1) << "the first burst, in the first frame";
         const auto* first = g.roots("SuperExplosion(Clone)").front();
         const Vec3 p = first->transform().position();
-        // The scatter is up to 10 either way from the goal: x from -5 to 15, and z from -13 to 7.
-        EXPECT_LE(std::abs(p.x - 5), 10.0f);
-        EXPECT_EQ(p.y, 4.0f) << "at the goal's height";
-        EXPECT_LE(std::abs(p.z + 3), 10.0f);
+        // The scatter is up to 10 either way from the goal: x from 20 to 40, and z from -35 to -15.
+        // Around the driver both would lie between -10 and 10.
+        EXPECT_LE(std::abs(p.x - kGoal.x), 10.0f) << "beside the goal, not the driver";
+        EXPECT_EQ(p.y, kGoal.y) << "at the goal's height";
+        EXPECT_LE(std::abs(p.z - kGoal.z), 10.0f) << "beside the goal, not the driver";
         auto* sound = g.engine.findComponent<platform::AudioSource>("GameManager");
         EXPECT_EQ(sound->isPlaying(), se == 1);
 
@@ -110,8 +118,9 @@
             if (burst == first) continue;
             const Vec3 b = burst->transform().position();
             EXPECT_EQ(b.y, 9.0f) << "the later bursts at the driver's height";
-            EXPECT_LE(std::abs(b.x - 5), 10.0f);
-            EXPECT_LE(std::abs(b.z + 3), 10.0f);
+            // Only the height comes from the driver; x and z are still the goal's.
+            EXPECT_LE(std::abs(b.x - kGoal.x), 10.0f) << "beside the goal, not the driver";
+            EXPECT_LE(std::abs(b.z - kGoal.z), 10.0f) << "beside the goal, not the driver";
         }
         g.engine.runSeconds(3);
         EXPECT_EQ(clones(g, "SuperExplosion"), 4) << "nothing more";
@@ -140,13 +149,14 @@
     EXPECT_TRUE(g.engine.log().contains("no resource \"SuperExplosion\""));
 }
 
-// A scene with the goal at the origin's height 4 and the ending camera where `place` puts it.
+// A scene with the goal at kGoal and the ending camera where `place` puts it. The tests place the
+// camera relative to the goal, so its distances and times do not depend on where the goal stands.
 void endCameraScene(Game& g, std::function<void(Engine&, SceneObject* camera, SceneObject* cube)> place) {
     // The builder runs at the load, after this function has returned, so place is captured by
     // value; a reference would dangle.
     g.scene("MainSceneEnd", [place](Engine& e) {
         auto* cube = e.createObject("Cube");
-        cube->transform().setPosition({0, 4, 0});
+        cube->transform().setPosition(kGoal);
         auto* camera = e.createObject("Main Camera");
         // Placing comes before the camera component is added, so the component starts with the
         // final pose, and with the cube already gone in the case that destroys it.
@@ -159,24 +169,39 @@
 TEST(Ending, TheCameraCirclesTheGoalSinkingThenDivesAtItAndGoesOn) {
     Game g;
     endCameraScene(g, [](Engine&, SceneObject* cam, SceneObject*) {
-        cam->transform().setPosition({43.3f, 30, 25});  // 50 out, 60 degrees round from +z
-        cam->transform().lookAt({0, 4, 0});
+        // 50 out from the goal, 60 degrees round it from +z, and 26 above it, at height 30.
+        cam->transform().setPosition(kGoal + Vec3{43.3f, 26, 25});
+        cam->transform().lookAt(kGoal);
     });
     g.load("MainSceneEnd");
     SceneObject* cam = g.engine.find("Main Camera");
-    // Six seconds at 10 degrees a second take the camera from 60 to 120 degrees, where x is again
-    // about 43.3. The circle ends at 180 degrees, where x reaches 0.
+    // How far round the goal the camera stands, in degrees from +z towards +x. Sinking does not
+    // change it, as the camera sinks in the upright plane through the goal.
+    const auto bearing = [cam] {
+        const Vec3 out = cam->transform().position() - kGoal;
+        return std::atan2(out.x, out.z) * platform::kRad2Deg;
+    };
+    // One degree is six frames of circling, which leaves room for the first frame and rounding.
+    EXPECT_NEAR(bearing(), 60.0f, 1.0f) << "it starts where it was placed";
+    // Six seconds at 10 degrees a second take the camera from 60 to 120 degrees. The circle ends
+    // at 180 degrees, where the camera's x comes down to the goal's.
     runTo(g, 6);
     const Vec3 p = cam->transform().position();
     EXPECT_LE(p.y, 2.0f) << "sunk to the goal's level";
     // The two bounds together show that the sinking stops: from 30 the camera comes down to just
     // under 2 and stays there.
     EXPECT_GT(p.y, 1.8f);
-    EXPECT_GT(p.x, 0.0f) << "still circling";
-    const Vec3 look = (Vec3{0, 4, 0} - p).normalized();
+    EXPECT_GT(p.x, kGoal.x) << "still circling";
+    EXPECT_NEAR(bearing(), 120.0f, 1.0f) << "round the goal, not the origin";
+    const Vec3 look = (kGoal - p).normalized();
     // A dot product above 0.999 allows about 2.5 degrees between the view and the direction to the
     // goal.
     EXPECT_GT(Vec3::dot(cam->transform().forward(), look), 0.999f) << "looking at the goal";
+    // Half a second before the circle's end it must not have begun to dive. The scene is checked
+    // first, because the camera is gone once the next scene has been loaded.
+    runTo(g, 11.5);
+    ASSERT_EQ(g.engine.activeSceneName(), "MainSceneEnd") << "it dived too early";
+    EXPECT_NEAR(bearing(), 175.0f, 1.0f) << "circling until its x is the goal's";
     // 120 degrees of circle at 10 a second, then a dive of some 60 units at 100 a second.
     const double arrived = runUntil(g, "MainSceneEnd2", 20);
     // The circle alone takes 12 s and the dive about 0.6 s more, so some 12.6 s is expected, with
@@ -213,24 +238,25 @@
     const Case cases[] = {
         {"already past the goal, facing away: the dive goes nowhere",
          [](Engine&, SceneObject* cam, SceneObject*) {
-             // A start at negative x is already on the side where the circle ends, so the dive
-             // begins at once; the limit of 0.1 s leaves no time for circling.
-             cam->transform().setPosition({-5, 2, -40});
-             cam->transform().lookAt({-5, 2, -100});
+             // A start below the goal's x is already on the side where the circle ends, so the
+             // dive begins at once; the limit of 0.1 s leaves no time for circling. The camera is
+             // at x 25, so a dive that waited for x 0 instead would not begin in time.
+             cam->transform().setPosition(kGoal + Vec3{-5, -2, -40});
+             cam->transform().lookAt(kGoal + Vec3{-5, -2, -100});
          },
          0.1, "the dive missed the goal"},
         {"diving past the goal, 10 units wide of it",
          [](Engine&, SceneObject* cam, SceneObject*) {
              // The path runs parallel to the z axis. At 100 units a second the 50 units to the
              // goal's level take 0.5 s, and the limit leaves 0.1 s to notice the miss.
-             cam->transform().setPosition({-10, 4, -50});
-             cam->transform().lookAt({-10, 4, 50});
+             cam->transform().setPosition(kGoal + Vec3{-10, 0, -50});
+             cam->transform().lookAt(kGoal + Vec3{-10, 0, 50});
          },
          0.6, "the dive missed the goal"},
         {"a goal that keeps its distance: the dive never arrives",
          [](Engine&, SceneObject* cam, SceneObject* cube) {
              // No lookAt is needed: an unrotated camera faces +z, where KeepAhead holds the goal.
-             cam->transform().setPosition({-1, 4, -20});
+             cam->transform().setPosition(kGoal + Vec3{-1, 0, -20});
              cube->addComponent<KeepAhead>()->camera = cam;
          },
          game::MainCameraEnd::kGiveUpSeconds + 0.1, "the goal was not reached in time"},
